When `Update` is called without a listener, the world's sounds freeze instead of going quiet. Engine, siren and footstep loops that are already playing keep playing at their last place, even if their object has since gone. When a listener returns, shots or strikes made in the meantime can sound late, and a walker who moved a little during the gap and now stands still can get footsteps. Without a listener the loops should stop and no attack should sound. Once a listener is back, sounds should reflect only what happens from then on.

`Update` accepts a null `listener`, and the header documents that as the case where there is no main camera. Today the function stores the world and returns at once in that case. Nothing that follows runs: the attack counts are not read, vehicles are not visited, walkers' places are not recorded, and the calls that maintain the loops are skipped.

The first consequence is that looped voices are left alone. `Keep` is what stops a loop whose object is gone or no longer wanted, and it is not reached. If an engine is humming when the camera disappears, its voice goes on at the position it last had, and `Sounding()` still counts it. If the vehicle is destroyed during that time, the hum still continues until some later call supplies a listener.

The second consequence appears when the listener comes back. The attack sounds compare the current trigger counts with `shots_` and `strikes_`, which are assigned just after the comparison. Suppose `shots_` is 5 when the listener goes away and the player fires twice during the gap. The first call with a listener sees `shots` at 7, the condition `shots > shots_` holds, and a shot plays for something that happened earlier. With the counts kept current, `shots_` is already 7 by then, so 7 is compared with 7 and nothing plays.

Footsteps suffer from the same stale comparison. Each walker's present place is looked up against `lastTracks_`, which should hold the previous frame but holds the last frame that had a listener. The speed is probably that distance divided by one frame's time. A walker who moved 0.1 m during the gap and now stands still would then appear, at 60 frames a second, to move at 6 m/s, which is a plausible walking or running speed. With places recorded on every call, the distance is 0 and the walker is correctly taken as standing.

One option is to keep the early return and, before it, stop all loops and forget the player and the old places. That removes the stale data, but it makes the first frame with a listener behave as if everybody were seen for the first time. A shot fired in exactly that frame would be lost, and footsteps would start a frame late. It would also need a separate way to stop the loops beside the one `Keep` already provides.

I prefer to let `Update` run to the end and make only the sounding parts depend on the listener. The observing parts, meaning the trigger counts and the walkers' places, run on every call. The comparison in the next call is then always against the call right before it, which is what the code assumes anyway. `listener_` is assigned only when there is a listener. It may hold an old place otherwise, but that does no harm, because no distance is measured in such a call.

Stopping the loops then needs no new code. `wanted_` and `sirenWanted_` are cleared before the vehicles are visited, and without a listener the visit is skipped, so both stay empty. `Keep` is documented as keeping a loop on the nearest candidates and none elsewhere, so an empty list stops every engine and siren. For walkers, `consider` records the place and returns before it can add a candidate. The footsteps list should therefore also be empty when it reaches `Keep`, provided it is cleared beforehand, as `tracks_` is.

For attacks I put both sound decisions under one check of `listener` and leave the assignments of `shots_` and `strikes_` outside it. Placing the assignments inside would bring the late shot back. The existing `shots_ >= 0` and `strikes_ >= 0` conditions stay, so a newly seen player's first counts are still only recorded. If a new player appears while there is no listener, that recording happens then, and the first attack after the listener returns can sound properly.

A gap of a single frame, for example while cameras are swapped, now stops the loops and starts them again with new voices. That is an audible difference from today, but it follows from the rule that nothing sounds without a listener, and the next call restores the loops for whatever still qualifies. One-shots already started are not cut off, since they end by themselves. The cost of a call without a listener rises a little because walkers are visited, while the vehicle walk is still avoided.

A test should start an engine loop with a listener, call `Update` with null, and expect `Sounding()` to be 0, then expect the loop back once the listener returns. A second test should raise the shoot trigger during the gap and check that `OneShots()` does not grow on return, and that a further shot does add an entry. A third should move a walker slightly during the gap, let a null call record its final place, and expect no footsteps when the listener returns while it stands still.

@@ -4,7 +4,8 @@
  * their distance to the listener. Keep then matches a set of looped voices to the nearest
  * candidates, while PlayOnce starts a short clip and lets go of it. Shots, strikes and footsteps
  * are found by comparing with the previous Update, so a player or walker seen for the first time
- * makes none of these sounds in that frame.
+ * makes none of these sounds in that frame. Without a listener nothing sounds, but the counts and
+ * places are still recorded, so that what happened meanwhile is not heard once one is back.
  */
 #include "app/WorldSounds.h"
 
@@ -79,8 +80,9 @@
 
 void WorldSounds::Update(World& world, const Vec3* listener) {
   world_ = &world;
-  if (!listener) return;
-  listener_ = *listener;
+  // Without a listener the lists of candidates stay empty, so every Keep below stops its loops.
+  // `listener_` may then be out of date, and no distance is measured.
+  if (listener) listener_ = *listener;
   auto distance = [&](GameObject& o) { return (o.transform().GetPosition() - listener_).Magnitude(); };
 
   // The player's attacks, counted by its animator's triggers.
@@ -101,15 +103,18 @@
       const int shots = animator->TriggerCount(AnimatorParameters::kShoot);
       const int strikes = animator->TriggerCount(AnimatorParameters::kMelee) + animator->TriggerCount(AnimatorParameters::kPunch);
       const Vec3 at = player->transform().GetPosition();
-      if (shots_ >= 0 && shots > shots_) {
-        const std::string_view weapon = attack->CurrentStats().name;
-        const char* clip = weapon == "assault rifle" ? "shot_rifle"
-                           : weapon == "sniper rifle" ? "shot_sniper"
-                           : weapon == "shotgun"      ? "shot_shotgun"
-                                                      : "pistol_shot";
-        PlayOnce(clip, at, 0.9f);
+      // An attack nobody hears is only counted: it must not sound when a listener comes back.
+      if (listener) {
+        if (shots_ >= 0 && shots > shots_) {
+          const std::string_view weapon = attack->CurrentStats().name;
+          const char* clip = weapon == "assault rifle" ? "shot_rifle"
+                             : weapon == "sniper rifle" ? "shot_sniper"
+                             : weapon == "shotgun"      ? "shot_shotgun"
+                                                        : "pistol_shot";
+          PlayOnce(clip, at, 0.9f);
+        }
+        if (strikes_ >= 0 && strikes > strikes_) PlayOnce("punch_1", at, 0.8f);
       }
-      if (strikes_ >= 0 && strikes > strikes_) PlayOnce("punch_1", at, 0.8f);
       shots_ = shots;
       strikes_ = strikes;
     }
@@ -121,17 +126,20 @@
   // and has nothing to do with the `wanted` flag, which tells whether the player has a star.
   wanted_.clear();
   sirenWanted_.clear();
-  world.ForEach<VehicleDriveControl>([&](VehicleDriveControl& v) {
-    GameObject& o = v.gameObject();
-    if (o.IsDestroying()) return;
-    const float d = distance(o);
-    const bool moving = std::abs(v.currentSpeed) > kMovingVehicle;
-    if (moving && d < kEngineRange) wanted_.push_back({&o, d});
-    const Enemy* enemy = o.GetComponent<Enemy>();
-    if (moving && enemy && !enemy->isDead && d < kSirenRange &&
-        (enemy->vehicleType == VehicleType::Ambulance || (enemy->vehicleType == VehicleType::Police && wanted)))
-      sirenWanted_.push_back({&o, d});
-  });
+  // Nothing about vehicles is compared between frames, so without a listener they are not visited.
+  if (listener) {
+    world.ForEach<VehicleDriveControl>([&](VehicleDriveControl& v) {
+      GameObject& o = v.gameObject();
+      if (o.IsDestroying()) return;
+      const float d = distance(o);
+      const bool moving = std::abs(v.currentSpeed) > kMovingVehicle;
+      if (moving && d < kEngineRange) wanted_.push_back({&o, d});
+      const Enemy* enemy = o.GetComponent<Enemy>();
+      if (moving && enemy && !enemy->isDead && d < kSirenRange &&
+          (enemy->vehicleType == VehicleType::Ambulance || (enemy->vehicleType == VehicleType::Police && wanted)))
+        sirenWanted_.push_back({&o, d});
+    });
+  }
   Keep(engines_, wanted_, limits_.engines, "engine_loop", 0.3f);  // a steady hum: kept under the shots
   Keep(sirens_, sirenWanted_, limits_.sirens, "siren_loop", 0.45f);
 
@@ -143,6 +151,8 @@
   auto consider = [&](GameObject& o) {
     const Track now{o.HandleIndex(), o.HandleGeneration(), o.transform().GetPosition()};
     tracks_.push_back(now);
+    // The place is needed by the next Update even when nobody listens in this one.
+    if (!listener) return;
     auto last = std::lower_bound(lastTracks_.begin(), lastTracks_.end(), now.index,
                                  [](const Track& t, uint32_t index) { return t.index < index; });
     // A handle index can be taken over by a new object, so the generation must match too;
